The sentence-typing benchmarks add up their events and hook calls over a whole run, so their figures show only averages. Windows removes a low-level keyboard hook whose call overruns its time limit, so one slow call can matter more than the average, and today it disappears among the cheap ones. For each mode in which the program's own hook runs, please also report the median, the 99th percentile and the slowest processor time of a single hook call while the sentences are typed. The existing averages must not become slower or change meaning.

TypeSentences counts events and hookCalls across the measured loop, and hookCalls covers both the physical events and the injected ones that come back. Totals like these can only give quotients per event or per call. If 99 calls take 2 microseconds and one takes 300, the average is 4.98 microseconds, which looks harmless. The one call that a user would feel, and that Windows would judge the hook by, leaves no trace in that number.

This matters because the limit applies to a single call. The simulated desktop models it as well: its DropHook stands for the system removing a hook that overran its time limit. A mode that does most of its work on a few letters, as a word decoder or a clipboard paste may, can therefore look as good as an evenly cheap one. I want the median for the ordinary call, the 99th percentile for the expensive ones that recur, and the maximum for the worst.

The simplest place for this would be the existing loop, but I don't want it there. Recording a call means reading the thread's processor clock twice, and in English mode that may cost a noticeable share of the call itself. The averages would then include the measuring. So I keep TypeSentences as the source of the averages and give the spread its own benchmark, BM_HookCallSpread, which puts RecordingKeyboardHook in front of KeyboardHookProc. The recorded time ends before push_back runs, so growth of the vector isn't charged to the call being recorded. It still includes a little of the clock's own cost, which is acceptable because it affects every mode alike.

The new benchmark needs the same preparation as the old one: type the sentences once, check that the window holds Sinhala or plain letters as the mode demands, then clear the text and the injection log. A percentile from a program that typed nothing would be as worthless as an average. Rather than copy the check, I make that preparation a function, WarmUp, which both benchmarks call. TypeSentences still does the same steps in the same order before its loop. The recording hook goes in after WarmUp, so the first cold pass doesn't decide the maximum.

The number of samples needs care. A maximum tends to grow with the number of calls recorded, and left alone the library picks an iteration count from the speed of the code. Two runs would then compare maxima over different sample sizes. I fix the count at 100 passes per mode, which also bounds the memory that the recorded times take.

The percentile is an index into the sorted times: the size minus one, times the percentage, divided by 100 in integers. For the 100 calls above, the median is index 49 and gives 2 microseconds, the 99th percentile is index 98 and also gives 2, and the slowest is index 99 and gives 300. With 97 calls of 2 microseconds and three of 300, the average is 10.94, the median stays at 2, and both the 99th percentile and the maximum are 300. The two cases are now distinguishable: a single outlier in the first, a recurring cost in the second.

There is one edge case. If WarmUp calls SkipWithError, the loop doesn't run and no times are recorded, so the size minus one would wrap around and the index would be invalid. The benchmark returns before sorting in that case. The vector is also cleared before each run, because it lives outside the function and the modes run one after another.

I register the six modes that install the program's hook. DesktopOnly stays out, because its hook passes everything and there is no call of the program's to record. Absolute times depend on the machine, so no test should pin them. What a check can pin down is that each of the six cases runs without an error, that the median is at most the 99th percentile and that this is at most the slowest, and that the existing benchmarks keep their names and counters.

@@ -128,11 +128,9 @@
   WindowHandle window = 0;
 };
 
-void TypeSentences(benchmark::State& state, Mode mode) {
-  const std::vector<Stroke> strokes = Strokes(RealisticSentences);
-  RunningProgram program(mode);
-  std::size_t letters = 0;
-  for (const Stroke& stroke : strokes) letters += stroke.vk >= VkA && stroke.vk <= VkZ ? 1 : 0;
+// Types the strokes once, unmeasured, and clears what that leaves behind.
+void WarmUp(benchmark::State& state, RunningProgram& program, Mode mode,
+            const std::vector<Stroke>& strokes) {
   // A figure is only worth having if the program really typed: Sinhala in
   // Sinhala mode, the letters themselves in English.
   program.Type(strokes);
@@ -143,6 +141,14 @@
   }
   program.desk.SetWindowText(program.window, Text());
   program.desk.injected.clear();
+}
+
+void TypeSentences(benchmark::State& state, Mode mode) {
+  const std::vector<Stroke> strokes = Strokes(RealisticSentences);
+  RunningProgram program(mode);
+  std::size_t letters = 0;
+  for (const Stroke& stroke : strokes) letters += stroke.vk >= VkA && stroke.vk <= VkZ ? 1 : 0;
+  WarmUp(state, program, mode, strokes);
 
   std::size_t events = 0;
   std::size_t hookCalls = 0;
@@ -250,6 +256,40 @@
   state.counters["sentences"] = static_cast<double>(sentences);
 }
 
+// How the processor time of single hook calls is spread: an average hides the
+// one slow call, and Windows drops a hook that overruns its time limit.
+// Reading the clock costs time too, so the averages above are taken without it.
+std::vector<std::chrono::nanoseconds> hookCallTimes;
+
+HookResult RecordingKeyboardHook(const KeyEvent& event) {
+  const auto start = ThreadTime();
+  const HookResult result = KeyboardHookProc(event);
+  hookCallTimes.push_back(ThreadTime() - start);
+  return result;
+}
+
+void BM_HookCallSpread(benchmark::State& state, Mode mode) {
+  const std::vector<Stroke> strokes = Strokes(RealisticSentences);
+  RunningProgram program(mode);
+  WarmUp(state, program, mode, strokes);
+  program.desk.SetKeyboardHook(&RecordingKeyboardHook);
+  hookCallTimes.clear();
+  for (auto _ : state) {
+    program.Type(strokes);
+    program.desk.SetWindowText(program.window, Text());
+    program.desk.injected.clear();
+  }
+  if (hookCallTimes.empty()) return;  // the warm-up failed
+  std::sort(hookCallTimes.begin(), hookCallTimes.end());
+  const auto percentile = [](std::size_t percent) {
+    const std::size_t index = (hookCallTimes.size() - 1) * percent / 100;
+    return static_cast<double>(hookCallTimes[index].count()) / 1000.0;
+  };
+  state.counters["median_hook_call_us"] = percentile(50);
+  state.counters["p99_hook_call_us"] = percentile(99);
+  state.counters["slowest_hook_call_us"] = percentile(100);
+}
+
 BENCHMARK(BM_DesktopOnly);
 BENCHMARK(BM_EnglishMode);
 BENCHMARK(BM_SinhalaKeys);
@@ -259,6 +299,13 @@
 BENCHMARK(BM_EverydayWithHelper);
 BENCHMARK(BM_InjectedEventPasses);
 BENCHMARK(BM_SlowClipboardOwner)->Unit(benchmark::kMillisecond);
+// A fixed number of passes: the slowest of more calls would be slower.
+BENCHMARK_CAPTURE(BM_HookCallSpread, English, Mode::English)->Iterations(100);
+BENCHMARK_CAPTURE(BM_HookCallSpread, Keys, Mode::SinhalaKeys)->Iterations(100);
+BENCHMARK_CAPTURE(BM_HookCallSpread, KeysWithHelper, Mode::SinhalaKeysWithHelper)->Iterations(100);
+BENCHMARK_CAPTURE(BM_HookCallSpread, Clipboard, Mode::SinhalaClipboard)->Iterations(100);
+BENCHMARK_CAPTURE(BM_HookCallSpread, Everyday, Mode::Everyday)->Iterations(100);
+BENCHMARK_CAPTURE(BM_HookCallSpread, EverydayWithHelper, Mode::EverydayWithHelper)->Iterations(100);
 
 }  // namespace
 }  // namespace tivolen::bench
